The preset menu benchmark measures one library size, 2,000 presets in 100 folders. Its figures therefore cannot show whether the cost rises in step with the number of presets or faster, and that decides how the browser feels for people with large collections. Measure the same operations for 1,000, 2,000 and 4,000 presets, and finish with a summary of how much each figure grows from one size to the next. The 200 ms target applies to 2,000 presets, so mention it in that size's output only. If a preset tree cannot be created, stop there without the summary.

The benchmark builds one preset tree and prints a handful of medians for it. The shape of that tree is written into the loops: groups 1 to 10, kits 0 to 9 and presets 1 to 20, which gives 100 folders and 2,000 presets. The heading repeats "100 folders" as plain text, and the preset to select is the literal index 999. Nothing in these lines can be run at another size without changing several numbers together.

A single size answers only one question, namely whether a library of 2,000 presets stays under the target. It says nothing about the shape of the cost. The header describes a full build that every selection runs, so anything in that build that is worse than linear is paid on every step with Next. A quadratic lookup can still look harmless at 2,000 presets, and the present output gives no hint of it.

I want three sizes, each double the one before, because doubling makes the result easy to read. If the cost is proportional to the number of presets, the time roughly doubles as well, and a quadratic part pushes the factor towards four. Placing 2,000 in the middle keeps the size that the target refers to, and gives one step below it and one above.

The simplest thing to vary is the number of groups. I could add more presets per folder or nest the folders deeper, but then the menu changes its form as well as its size, and a change in the factor would have two possible causes. With 5, 10 and 20 groups, every group folder still has nine kits and every folder still holds 20 presets. Only the number of top-level folders grows.

The counts become the constants `foldersPerGroup` and `presetsPerFolder`, used both in the loops that write the files and in the arithmetic that describes the tree. The kit loop becomes `kit < foldersPerGroup`, which with the value 10 runs over the same 0 to 9 as `kit <= 9` does today. The group loop takes its limit from the `numGroups` parameter.

With `numGroups` equal to 10, the product is 10 times 10 times 20, so `numPresets` is 2,000 and `middle` is 2,000 / 2 - 1, which is 999. That is the index used today, so the middle size selects the same position. With 5 groups the heading says 50 folders, `numPresets` is 1,000 and `middle` is 499. With 20 groups it says 200 folders, and `middle` is 1,999. Leaving 999 in place would have picked the last preset of the smallest tree, where Next might wrap round, and would not have been halfway through the largest.

The index comes from the size of the tree that is written, while the heading still prints `browser.getNextId() - 1`, the count that the browser reports. I keep these two apart on purpose. If the browser ever misses some files, the heading shows a number that does not match the expected 1,000, 2,000 or 4,000, and that is a useful sign to a person reading the output.

The measuring body moves into `measurePresetTree`, which returns its medians in a `Figures` value as well as printing them. `runPresetMenuBenchmark` keeps its name and its empty parameter list, so whatever calls it needs no change. It now runs the three sizes and then prints the comparison. I considered parsing nothing and simply letting the reader divide the printed numbers, but the factors are the whole point of measuring more than one size, so the program should print them itself.

Each size gets its own `ComboboxSubmenu`. The class is a component that cannot be copied, and a new object per tree means that no selection or menu from the previous folder carries over. The preparation for a bare X server is documented to run only once, so reaching it again for the second and third size does no harm.

Repeating the measurement does raise one new question about lifetime. The timed action for opening the menu ends with `dismissAllActiveMenus`, and JUCE probably delivers the end of a menu through the message queue, so after the last run something may still be waiting. Today the function is nearly finished at that point. In the new arrangement the next size runs a dispatch loop after the earlier browser is gone, and a late callback could then reach a destroyed object. I therefore run the dispatch loop for 50 ms while the browser and its window still exist. That wait lies outside the timed action, so it does not enter any figure.

The time to open the menu exists only with a display, so `open` is a `std::optional<double>`. The summary prints the factor for opening only when both neighbouring sizes have a value. Without a display the line simply ends after the factor for Next. A zero or a negative marker would have needed the same check, and would have printed a meaningless factor if the check were ever forgotten.

Failure to create a tree keeps its present message. `measurePresetTree` then returns an empty value, and the outer function returns at once. A size that was measured before the failure has already had its figures printed, so nothing is lost except the comparison. Each successful size deletes its tree before returning, so the home folder holds one tree at a time and not three.

For the reader, the block for 2,000 presets keeps its wording, including the remark about the 200 ms target. The other two blocks leave that remark out, because a target set for 2,000 presets would be misleading beside 4,000. As a made-up example, a full build of 30 ms at 2,000 presets and 66 ms at 4,000 would appear in the summary as x2.20, slightly worse than proportional. Today only the 30 ms would be printed. The whole benchmark takes longer, since it now writes 7,000 small files in total and repeats every measurement for three trees.

There is no pass or fail here, and I do not want to add one, because timing factors vary with the machine and a strict limit would fail at random. What is worth checking by eye is the structure: three headings with 1,000, 2,000 and 4,000 presets in 50, 100 and 200 folders, then two growth lines, from 1,000 to 2,000 and from 2,000 to 4,000. A run without a display should show the same two lines without the opening factor. After either run, no folder whose name starts with the tree prefix should be left in the home folder.

@@ -1,6 +1,7 @@
-// Preset browser figures over 2,000 presets in 100 folders (10 folders of 9 sub-folders each,
-// 20 presets per folder): the full build that every selection runs, a step with Next, and
-// opening the menu on screen when there is a display. Target: under 200 ms.
+// Preset browser figures over 1,000, 2,000 and 4,000 presets (5, 10 and 20 folders of 9
+// sub-folders each, 20 presets per folder): the full build that every selection runs, a step with
+// Next, and opening the menu on screen when there is a display. A summary then shows how each
+// figure grows with the number of presets. Target for 2,000 presets: under 200 ms.
 #include "ComboboxSubmenu.h"
 #include "XDisplay.h"
 
@@ -11,12 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Each tree has twice the groups of the one before; the 200 ms target is for the middle one.
+    constexpr int groupCounts[] = { 5, 10, 20 };
+    constexpr int targetGroups = 10;
+    constexpr int foldersPerGroup = 10; // the group folder itself and its 9 kits
+    constexpr int presetsPerFolder = 20;
+
+    /** The medians for one tree, in milliseconds. */
+    struct Figures
+    {
+        int numPresets;
+        double build, select, next;
+        std::optional<double> open; // empty without a display
+    };
 
     /** Median of the runs, in milliseconds. */
     double medianMs (int runs, const std::function<void()>& action)
@@ -37,7 +53,7 @@
         return times[times.size() / 2];
     }
 
-    juce::File makePresetTree (const juce::File& parent)
+    juce::File makePresetTree (const juce::File& parent, int numGroups)
     {
         // mkdtemp replaces the six X characters in place, hence the modifiable std::string. When
         // it fails, the empty File returned here is what the caller tests for.
@@ -48,8 +64,8 @@
 
         const juce::File root (pattern);
 
-        for (int group = 1; group <= 10; ++group)
-            for (int kit = 0; kit <= 9; ++kit)
+        for (int group = 1; group <= numGroups; ++group)
+            for (int kit = 0; kit < foldersPerGroup; ++kit)
             {
                 // kit 0 is the group folder itself.
                 auto folder = root.getChildFile ("Group " + juce::String (group));
@@ -59,7 +75,7 @@
 
                 folder.createDirectory();
 
-                for (int preset = 1; preset <= 20; ++preset)
+                for (int preset = 1; preset <= presetsPerFolder; ++preset)
                     folder.getChildFile ("Preset " + juce::String (preset) + ".vkp").replaceWithText ("<?xml version=\"1.0\"?><P/>");
             }
 
@@ -67,29 +83,35 @@
     }
 }
 
-void runPresetMenuBenchmark()
+/** Prints and returns the figures for one tree; empty when the tree could not be created. */
+static std::optional<Figures> measurePresetTree (int numGroups)
 {
-    const auto tree = makePresetTree (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    const auto tree = makePresetTree (juce::File::getSpecialLocation (juce::File::userHomeDirectory), numGroups);
 
     if (tree == juce::File())
     {
         std::printf ("preset menu: could not create the preset tree\n");
-        return;
+        return {};
     }
 
     marlith::ComboboxSubmenu browser;
     browser.presetsFolder = tree.getFullPathName();
     browser.setExcludedFolders ({ "Patterns" });
-    std::printf ("preset menu over %d presets in 100 folders\n", browser.getNextId() - 1);
+    std::printf ("preset menu over %d presets in %d folders\n", browser.getNextId() - 1, numGroups * foldersPerGroup);
 
-    std::printf ("  full build: %.2f ms\n", medianMs (21, [&] { browser.rebuildMenu (false); }));
+    Figures figures {};
+    figures.numPresets = numGroups * foldersPerGroup * presetsPerFolder;
+    figures.build = medianMs (21, [&] { browser.rebuildMenu (false); });
+    std::printf ("  full build: %.2f ms\n", figures.build);
 
-    // Index 999 is the thousandth preset, halfway through a full tree of 2,000. This first call is
-    // not timed, so the timed runs start with that preset already selected.
-    browser.setCurrentPreset (browser.getItemPaths()[999], false, true);
-    std::printf ("  setCurrentPreset with rebuild: %.2f ms\n",
-                 medianMs (21, [&] { browser.setCurrentPreset (browser.getItemPaths()[999], false, true); }));
-    std::printf ("  Next (build, lookup, change message): %.2f ms\n", medianMs (21, [&] { browser.selectNext(); }));
+    // The preset halfway through the full tree, index 999 of 2,000. This first call is not timed,
+    // so the timed runs start with that preset already selected.
+    const int middle = figures.numPresets / 2 - 1;
+    browser.setCurrentPreset (browser.getItemPaths()[middle], false, true);
+    figures.select = medianMs (21, [&] { browser.setCurrentPreset (browser.getItemPaths()[middle], false, true); });
+    std::printf ("  setCurrentPreset with rebuild: %.2f ms\n", figures.select);
+    figures.next = medianMs (21, [&] { browser.selectNext(); });
+    std::printf ("  Next (build, lookup, change message): %.2f ms\n", figures.next);
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
@@ -121,7 +143,14 @@
             juce::PopupMenu::dismissAllActiveMenus();
         });
 
-        std::printf ("  build + open the menu: %.2f ms (target under 200 ms)\n", openMs);
+        figures.open = openMs;
+        std::printf ("  build + open the menu: %.2f ms%s\n", openMs,
+                     numGroups == targetGroups ? " (target under 200 ms)" : "");
+
+        // The last dismissal may still have messages waiting. They are handled here, while the
+        // browser exists, and not in the dispatch loop for the next tree.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
         // The window leaves the desktop before it goes out of scope. The browser is declared
         // outside this block and outlives it; being a child does not hand over its ownership.
         window.removeFromDesktop();
@@ -130,4 +159,37 @@
     // The tree lies in the home folder, so it has to be removed here. The early return above is
     // taken only when no folder was made.
     tree.deleteRecursively();
+    return figures;
 }
+
+void runPresetMenuBenchmark()
+{
+    std::vector<Figures> results;
+
+    for (const int numGroups : groupCounts)
+    {
+        const auto figures = measurePresetTree (numGroups);
+
+        // The reason is printed already, and the comparison needs every size.
+        if (! figures)
+            return;
+
+        results.push_back (*figures);
+    }
+
+    std::printf ("preset menu growth (x2.00 is in proportion to the presets)\n");
+
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        const auto& smaller = results[i - 1];
+        const auto& larger = results[i];
+        std::printf ("  %d to %d presets: full build x%.2f, setCurrentPreset x%.2f, Next x%.2f",
+                     smaller.numPresets, larger.numPresets, larger.build / smaller.build,
+                     larger.select / smaller.select, larger.next / smaller.next);
+
+        if (smaller.open && larger.open)
+            std::printf (", build + open x%.2f", *larger.open / *smaller.open);
+
+        std::printf ("\n");
+    }
+}
